The batch cycle repeats two pieces of item bookkeeping. The statements that empty a record's picture and attribute lists are spelled out where a page is loaded, where the scratch record is used and where a read fails. Putting an item's line back on top of the pending list and releasing its slot is written out both for a give-back and for an interrupted item, and only one of them explains why the slot must be released. Please state each of these rules once in this file, with no change in behaviour, so that they cannot drift apart.

Two small rules of this class are written out by hand wherever they apply. The first is what it means to empty a record: LoadPickPage calls ClearCollection on MainImgList, DescImgList and AttrList, and readFailed repeats the same three calls. The scratch record in the fast-pace block gets the first two of them after its pictures go to prefetch. The second rule is how an item returns to the pending list: giveBack inserts m_taken.toString() at position 0 and clears the busy flag of Slot, and requeueInterruptedItem does the same with underWayLine().

Nothing misbehaves today; the weakness is in upkeep. If ItemRecord gains another list that the page analysis fills, someone has to find both full clearing sequences, and missing the one in LoadPickPage would let one page's data reach the next item. The return rule has a similar trap. The comment in requeueInterruptedItem says that the file must not list the item twice, which is why the busy flag has to go once the line is inserted. giveBack depends on the same fact, since it calls SaveLists directly afterwards, yet it says nothing about it.

I put three free functions in the anonymous namespace, next to fastTiming. clearPictures empties the two picture lists, clearCollected calls it and then empties AttrList, and returnToTop inserts a line at position 0 and clears the busy flag. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state. returnToTop takes the public Services struct by const reference. The lists and records in it are reference members, so they can still be modified through it.

There are two clearing functions rather than one because the sites really differ. The scratch record is only used for its pictures, so the block empties only those two lists, and I keep that instead of quietly widening it. The title is another difference: LoadPickPage clears PickTitle and readFailed does not. Moving the title into clearCollected would change the record after a failed read, so the PickTitle.clear() call stays in LoadPickPage, and the comment on clearCollected says that the title is left alone.

The order inside returnToTop matters. The insertion comes first and the flag is cleared second, as in both places now, so anything that reacts to the list change still sees the slot as busy. requeueInterruptedItem passes underWayLine() as an argument, so the line is built before the function body runs and therefore while the slot is still busy. That matters because underWayLine probably yields nothing useful once the flag is off. The early return for a slot that is not busy stays where it is.

Saving stays outside the shared function. giveBack writes the list file itself, whereas the caller of requeueInterruptedItem is the one that saves the lists at shutdown. Putting SaveLists into returnToTop would add a write to the shutdown path, so giveBack keeps its own call after the line is back and the flag is off.

As an example, take a record with three main pictures, five description pictures and two attributes when a read fails. Under the present lines the three calls leave 0, 0 and 0 entries and the title untouched; clearCollected leaves exactly the same. For the return, let the pending list hold X and Y while T is the taken line. Today giveBack produces T, X, Y with the busy flag false and then saves, and through returnToTop the list, the flag and the moment of saving are the same.

Existing tests should pass unchanged, since no text, signal or order differs. If I pinned anything down, it would be that a failed read leaves all three lists of the record empty, and that after requeueInterruptedItem the pending list holds the interrupted item once, at position 0, with PickBusy(Slot) false. A test that saves after a give-back and finds the line a single time in the pending section would guard the reason now recorded at returnToTop.

@@ -35,6 +35,29 @@
     timing.maxScrollMs = intervals.fastMaxScrollMs;
     timing.requestLimitMs = intervals.requestLimitMs;
     return timing;
+}
+
+// Empties the picture lists of a record.
+void clearPictures(ItemRecord &item)
+{
+    ClearCollection(item.MainImgList);
+    ClearCollection(item.DescImgList);
+}
+
+// Empties the lists a page fills in a record: its pictures and its attributes. The title is left
+// alone; a caller that must not keep it clears it as well.
+void clearCollected(ItemRecord &item)
+{
+    clearPictures(item);
+    ClearCollection(item.AttrList);
+}
+
+// Puts an item's line on top of the pending list and releases Slot. From here the pending list
+// holds the item: were Slot still busy, the file would list it twice.
+void returnToTop(const BatchCycle::Services &services, const QString &line)
+{
+    services.lists.readyDownList().insert(0, line);
+    services.records.setPickBusy(BatchCycle::Slot, false);
 }
 
 } // namespace
@@ -307,9 +330,7 @@
     // title included: a page without one must not take the previous one's.
     ItemRecord &item = m_s.records.record(Slot);
     item.PickTitle.clear();
-    ClearCollection(item.MainImgList);
-    ClearCollection(item.DescImgList);
-    ClearCollection(item.AttrList);
+    clearCollected(item);
 
     m_s.view.NavigateAndRead(address, this, [this, itemNo, address, done](const PageLoad &load) {
         onPageLoaded(itemNo, address, load, done);
@@ -370,8 +391,7 @@
         ItemRecord &scratch = m_s.records.record(ScratchSlot);
         m_s.analyser.AnalysePage(page, 1, ScratchSlot, false);
         m_s.download.prefetch(scratch.MainImgList + scratch.DescImgList);
-        ClearCollection(scratch.MainImgList);
-        ClearCollection(scratch.DescImgList);
+        clearPictures(scratch);
     }
     done(std::nullopt);
 }
@@ -415,10 +435,7 @@
     m_scroller->stop();
     m_s.download.dropPrefetched();
     m_s.view.renew();
-    ItemRecord &item = m_s.records.record(Slot);
-    ClearCollection(item.MainImgList);
-    ClearCollection(item.DescImgList);
-    ClearCollection(item.AttrList);
+    clearCollected(m_s.records.record(Slot));
     const QString line = m_taken.toString();
     // The first failure of a line puts it back on top; when it is retaken and fails again, it is
     // rejected and the memory is cleared.
@@ -447,8 +464,7 @@
 void BatchCycle::giveBack()
 {
     // Inserted at the top, so the next tick takes it again.
-    m_s.lists.readyDownList().insert(0, m_taken.toString());
-    m_s.records.setPickBusy(Slot, false);
+    returnToTop(m_s, m_taken.toString());
     m_s.listFile.SaveLists();
 }
 
@@ -481,7 +497,5 @@
     // Nothing happens when no item is busy.
     if (!m_s.records.PickBusy(Slot))
         return;
-    m_s.lists.readyDownList().insert(0, underWayLine());
-    // From here the pending list holds it: the file must not list it twice.
-    m_s.records.setPickBusy(Slot, false);
-}
+    returnToTop(m_s, underWayLine());
+}
